bf_live_process converts both channels to single precision in one interleaved per-frame loop that goes through the global vectors for each sample. This runs for every quantum, under the audio deadline. Make that conversion cheaper for the compiled module, with identical samples and output layout.

After ProcessBuffers returns, bf_live_process narrows the rendered doubles to floats. One loop does both channels: each frame reads live.left and live.right and writes two places in live.output, at i and at live.maxFrames + i. Three of those four accesses index a std::vector member of the global live, so the generated code either reloads the data pointers or relies on the optimizer to hoist them. The two stores are also both float stores into the same buffer. Before vectorizing, the compiler has to prove, or check at run time, that the two ranges do not overlap.

I want one loop per channel, working on plain pointers. A small function in the anonymous namespace takes a double source, a float destination and the frame count. Each loop then has a single load stream and a single store stream of different types, so C++'s aliasing rules already tell the compiler that the stores cannot change the inputs. No non-standard restrict qualifier is needed. Whether SIMD instructions come out still depends on the build flags, which I have to check, but the scalar loop is simpler too.

The alternative is to attach float buffers, since the plug-in base has single-precision overloads of AttachOutputBuffers and ProcessBuffers. The base would probably render into its own scratch buffers and convert from there, so the conversion would move rather than get cheaper. I keep the double path and leave the rendering calls alone.

The results have to stay exact. With maxFrames at 128 and a quantum of 64 frames, a left sample of 0.1 at frame 5 becomes the float nearest 0.1 at output index 5, and the right sample of that frame goes to index 133. Both hold for the present loop and for the separate ones, and indices 64 to 127 and 192 to 255 keep their earlier contents either way. A test should pin down this layout for a quantum shorter than maxFrames, and compare the floats with the cast doubles for exact equality.

@@ -27,6 +27,15 @@
 };
 
 Live live;
+
+// One channel's samples in single precision. Each channel has a loop of its
+// own, one array read and one written, which the compiler can vectorize
+// without checking the channels against each other.
+void NarrowChannel(const double* from, float* to, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        to[i] = static_cast<float>(from[i]);
+}
 
 } // namespace
 
@@ -113,12 +122,9 @@
     double* outputs[] = {live.left.data(), live.right.data()};
     live.plug->AttachOutputBuffers(0, 2, outputs);
     live.plug->ProcessBuffers(0.0, frames);
-    float* right = live.output.data() + live.maxFrames;
-    for (int i = 0; i < frames; ++i)
-    {
-        live.output[static_cast<size_t>(i)] = static_cast<float>(live.left[static_cast<size_t>(i)]);
-        right[i] = static_cast<float>(live.right[static_cast<size_t>(i)]);
-    }
+    float* output = live.output.data();
+    NarrowChannel(live.left.data(), output, frames);
+    NarrowChannel(live.right.data(), output + live.maxFrames, frames);
     return 1;
 }
 
